The help text names most options but explains none of them. It gives limits for --seconds and --fixed-dt, yet says nothing about the pixel limits that --size enforces, and it does not mention --help or -h at all. A user has to guess what a switch does. Replace the bracketed summary with one row per option the parser accepts, showing its value, a short description and the range where --seconds, --fixed-dt and --size have one. The help and the parser should not be able to disagree about which options exist. Parsing results and error messages must stay as they are.

Usage today is one hand-written string. It opens with "usage: " and the program name, lists options in brackets over four rows, and ends with a sentence about the limits of --seconds and --fixed-dt. That serves as a reminder for someone who already knows the options, but it does not say what --autoplay or --ui-tree is for.

The string also has gaps that can be checked against the parser. The flags map accepts --help and -h, and neither is in the summary. The --size taker compares both sides with kMinSide and kMaxSide, but the summary only says WxH. Someone who passes a picture that is too small is told that the value is bad, and the help gives them no reason.

The cause is that the option names live in two places. ParseCommandLine builds its flags and withValue maps locally, and Usage repeats the names by hand. The shared constants keep the time limits honest, but nothing ties the names together. Writing longer descriptions into the same string would leave that weakness in place and give it more text to go stale.

So I want one table that both functions read. Each Option row holds its name, the name of its value, a description and a Taker that stores the value. The parser uses the name and the Taker, and Usage prints the other columns. An option that parses is then always listed, and a listed option always has something that handles it.

The current maps cannot simply be shared, because they are tied to one parse: flags holds pointers into the local cl, and the takers capture that same cl by reference. Usage has no command line to offer them. I could build the table around a scratch CommandLine just to print it, but that is awkward. Passing the CommandLine to the Taker as a parameter is cleaner, because the table then depends on no particular parse and can be a static local inside Options().

Six of the present takers have the same body: assign a string and refuse it when it is empty. With member pointers, a small Store helper covers all six, and a matching Set helper covers the switches. This keeps those rows to one line each, so the descriptions stay easy to read in the source. The takers for numbers, for --platform and for --size keep their own lambdas, since their checks differ.

A switch has to be told apart from an option that consumes the next argument. An empty value name does that: there is nothing to print after the option, and nothing to consume. The loop calls the Taker of a switch with the argument itself, which Set ignores, and moves on before the check for a missing value. A trailing --headless therefore still parses instead of being told that it needs a value.

The lookup becomes a std::find_if over the rows, comparing whole names as the maps do. I prefer a vector to a map here because a map would print the options alphabetically, while the vector keeps related ones together, such as --frames next to --seconds. A linear search over eighteen short names costs nothing that matters for a handful of arguments at startup.

Take Usage with the program name "game". At present the first row starts "usage: game [--headless] [--data-dir DIR]", and the later rows are indented to match. Under the new code the first line is "usage: game [options]", followed by rows such as "  --seed N", padded so that the description starts after 28 characters. The longest entry, --platform with phone|desktop, takes 26 characters including its two leading spaces, so two spaces remain before its description. The std::max in the resize keeps a longer future row from being cut off.

Parsing should give the same answers. For "--frames" followed by "-1", the present taker refuses the value because of its n >= 0 test, and the error reads "bad value '-1' for --frames". The new row carries the same test, and the message is built by the same statement, so the text does not change. For "--scene" followed by "--help", the next argument is still consumed whatever it looks like: scene becomes "--help" and help stays false.

The bracketed form does say one thing that a plain list would lose, namely that --frames and --seconds are alternatives. I put that into both descriptions, so a reader meets it whichever of the two they look up. The time limits also move from the closing sentence into their own rows, still formatted by Plain from kMaxRunSeconds, kMinFixedStep and kMaxFixedStep. The --size row prints kMinSide and kMaxSide with std::to_string, since they are integers.

For callers, the signatures of Usage and ParseCommandLine do not change. The application run prints Usage to stdout for help, and it probably also prints it after a parse error, so in both cases the output gets longer. Anything that matches the old bracketed summary word for word would notice, and that still has to be checked, but replacing that text is the point of the work.

The comment at the top of the file describes two tables and claims that Usage shares only the time limits. Both statements become false, so they need rewording. The comment above the takers can stay: they still report whether a value was accepted, and --size still writes straight into cl before its range check, which is harmless because a refusal discards cl. The map header is no longer needed, and algorithm comes in for std::find_if and std::max.

Tests should pin down that Usage mentions --help, -h and --size with its range, and that the text begins with "usage: " and the program name it was given. On the parsing side I would cover each switch as the last argument, an empty text for an option such as --report, a missing value and an unknown argument, comparing the exact error messages. Those cases exercise both helpers and each branch of the new lookup.

@@ -1,15 +1,15 @@
 /*
  * Turns argument strings into a CommandLine, or into one sentence saying what was wrong.
- * ParseCommandLine looks each argument up in two tables, one of plain switches and one of options
+ * ParseCommandLine looks each argument up in one table of options, some plain switches and some
  * that consume the next argument, and stops at the first mistake. The number helpers accept a
- * value only when its whole text was used. Usage and the parser read the same time limits, so the
+ * value only when its whole text was used. Usage prints that same table, limits included, so the
  * help text cannot drift from what is enforced.
  */
 #include "engine/app/CommandLine.h"
 
+#include <algorithm>
 #include <charconv>
 #include <functional>
-#include <map>
 #include <sstream>
 
 namespace qv {
@@ -57,42 +57,54 @@
     return out.str();
 }
 
-}  // namespace
+// Stores a value in the command line, or returns false to refuse it.
+using Taker = std::function<bool(CommandLine&, const std::string&)>;
 
-std::string CommandLine::Usage(const std::string& program) {
-    // Lines the later rows up under the first option: for a program called "game" that is 7 + 4 =
-    // 11 spaces.
-    const std::string indent(std::string("usage: ").size() + program.size(), ' ');
-    return "usage: " + program + " [--headless] [--data-dir DIR] [--scene INDEX|NAME] [--autoplay] [--seed N]\n" +
-           indent + " [--fixed-dt S] [--frames N | --seconds S] [--screenshot FILE] [--report FILE]\n" + indent +
-           " [--list-scenes] [--windowed] [--size WxH] [--platform phone|desktop]\n" + indent +
-           " [--play SCRIPT] [--ui-tree FILE]\n"
-           "  --seconds takes 0.." + Plain(kMaxRunSeconds) + ", --fixed-dt " + Plain(kMinFixedStep) + ".." +
-           Plain(kMaxFixedStep) + " (seconds)\n";
+struct Option {
+    std::string name;
+    std::string value;  // the value's name in the help text; empty for a switch, which takes none
+    std::string what;   // the description in the help text
+    Taker take;
+};
+
+Taker Set(bool CommandLine::*flag) {
+    return [flag](CommandLine& cl, const std::string&) { return cl.*flag = true; };
 }
 
-std::optional<CommandLine> ParseCommandLine(const std::vector<std::string>& args, std::string& error) {
-    CommandLine cl;
-    const std::map<std::string, bool*> flags = {
-        {"--headless", &cl.headless}, {"--autoplay", &cl.autoplay}, {"--list-scenes", &cl.listScenes},
-        {"--help", &cl.help},         {"-h", &cl.help},             {"--windowed", &cl.windowed}};
-    using Taker = std::function<bool(const std::string&)>;
+Taker Store(std::string CommandLine::*text) {
+    return [text](CommandLine& cl, const std::string& v) { cl.*text = v; return !v.empty(); };
+}
+
+// What the parser accepts and Usage prints, in the order of printing.
+const std::vector<Option>& Options() {
     // Each taker returns whether the value was accepted. The comma expressions store a number only
     // after its checks pass; --size writes straight into cl, which does no harm because a refusal
     // discards cl.
-    const std::map<std::string, Taker> withValue = {
-        {"--data-dir", [&](const std::string& v) { cl.dataDir = v; return !v.empty(); }},
-        {"--scene", [&](const std::string& v) { cl.scene = v; return !v.empty(); }},
-        {"--screenshot", [&](const std::string& v) { cl.screenshot = v; return !v.empty(); }},
-        {"--report", [&](const std::string& v) { cl.report = v; return !v.empty(); }},
-        {"--play", [&](const std::string& v) { cl.play = v; return !v.empty(); }},
-        {"--ui-tree", [&](const std::string& v) { cl.uiTree = v; return !v.empty(); }},
-        {"--platform", [&](const std::string& v) { cl.platform = Platform::FromName(v); return cl.platform.has_value(); }},
-        {"--seed", [&](const std::string& v) { uint64_t s; return ParseNumber(v, s) && (cl.seed = s, true); }},
-        {"--frames", [&](const std::string& v) { int64_t n; return ParseNumber(v, n) && n >= 0 && (cl.frames = n, true); }},
-        {"--seconds", [&](const std::string& v) { double s = 0; return ParseSeconds(v, s, 0, kMaxRunSeconds) && (cl.seconds = s, true); }},
-        {"--fixed-dt", [&](const std::string& v) { return ParseSeconds(v, cl.fixedDt, kMinFixedStep, kMaxFixedStep); }},
-        {"--size", [&](const std::string& v) {
+    static const std::vector<Option> options = {
+        {"--help", "", "print this text", Set(&CommandLine::help)},
+        {"-h", "", "the same as --help", Set(&CommandLine::help)},
+        {"--headless", "", "run without a window", Set(&CommandLine::headless)},
+        {"--windowed", "", "use a window even when the desktop would go full screen", Set(&CommandLine::windowed)},
+        {"--platform", "phone|desktop", "behave as this kind of device",
+         [](CommandLine& cl, const std::string& v) { cl.platform = Platform::FromName(v); return cl.platform.has_value(); }},
+        {"--data-dir", "DIR", "use DIR as the player's folder (preferences)", Store(&CommandLine::dataDir)},
+        {"--scene", "INDEX|NAME", "start in this scene, by build index or name", Store(&CommandLine::scene)},
+        {"--list-scenes", "", "list the scenes", Set(&CommandLine::listScenes)},
+        {"--autoplay", "", "let the game play itself", Set(&CommandLine::autoplay)},
+        {"--play", "SCRIPT", "run a script of player actions", Store(&CommandLine::play)},
+        {"--seed", "N", "seed the random numbers with N",
+         [](CommandLine& cl, const std::string& v) { uint64_t s; return ParseNumber(v, s) && (cl.seed = s, true); }},
+        {"--frames", "N", "stop after N frames; not together with --seconds",
+         [](CommandLine& cl, const std::string& v) { int64_t n; return ParseNumber(v, n) && n >= 0 && (cl.frames = n, true); }},
+        {"--seconds", "S", "stop after S game seconds, 0.." + Plain(kMaxRunSeconds) + "; not together with --frames",
+         [](CommandLine& cl, const std::string& v) { double s = 0; return ParseSeconds(v, s, 0, kMaxRunSeconds) && (cl.seconds = s, true); }},
+        {"--fixed-dt", "S", "game seconds per frame, " + Plain(kMinFixedStep) + ".." + Plain(kMaxFixedStep),
+         [](CommandLine& cl, const std::string& v) { return ParseSeconds(v, cl.fixedDt, kMinFixedStep, kMaxFixedStep); }},
+        {"--screenshot", "FILE", "write a picture to FILE", Store(&CommandLine::screenshot)},
+        {"--report", "FILE", "write a report of the run to FILE", Store(&CommandLine::report)},
+        {"--ui-tree", "FILE", "write the widgets to FILE as the run ends", Store(&CommandLine::uiTree)},
+        {"--size", "WxH", "pixels of the window or picture, each side " + std::to_string(kMinSide) + ".." + std::to_string(kMaxSide),
+         [](CommandLine& cl, const std::string& v) {
              // Splits at the first x: "1280x720" gives 1280 and 720, while "1280x720x2" leaves
              // "720x2" for the height and is refused.
              const size_t x = v.find('x');
@@ -101,16 +113,35 @@
                     cl.width <= kMaxSide && cl.height <= kMaxSide;
          }},
     };
+    return options;
+}
+
+}  // namespace
+
+std::string CommandLine::Usage(const std::string& program) {
+    std::string text = "usage: " + program + " [options]\n";
+    for (const Option& o : Options()) {
+        std::string row = "  " + o.name + " " + o.value;
+        // Lines the descriptions up just past the longest row, "--platform phone|desktop".
+        row.resize(std::max<size_t>(row.size() + 1, 28), ' ');
+        text += row + o.what + "\n";
+    }
+    return text;
+}
+
+std::optional<CommandLine> ParseCommandLine(const std::vector<std::string>& args, std::string& error) {
+    CommandLine cl;
+    const std::vector<Option>& options = Options();
     for (size_t i = 0; i < args.size(); ++i) {
         const std::string& a = args[i];
-        if (auto f = flags.find(a); f != flags.end()) {
-            *f->second = true;
-            continue;
-        }
-        auto t = withValue.find(a);
-        if (t == withValue.end()) {
+        const auto o = std::find_if(options.begin(), options.end(), [&](const Option& x) { return x.name == a; });
+        if (o == options.end()) {
             error = "unknown argument '" + a + "'";
             return std::nullopt;
+        }
+        if (o->value.empty()) {
+            o->take(cl, a);  // a switch ignores the text and never refuses
+            continue;
         }
         if (i + 1 >= args.size()) {
             error = a + " needs a value";
@@ -119,7 +150,7 @@
         // The next argument is taken as the value whatever it looks like, so "--scene --help" asks
         // for a scene named "--help". After the increment, args[i] is the value and a still names
         // the option.
-        if (!t->second(args[++i])) {
+        if (!o->take(cl, args[++i])) {
             error = "bad value '" + args[i] + "' for " + a;
             return std::nullopt;
         }
